The fallback panel's description depends on conventions that exist only in its comments. Rows, fields, the load order and the save order are joined by name, four fields must carry the panel's hooks, the refresh times must load before the rates, and the refresh-time and gray-level texts must be plain numbers. A typo or a forgotten entry still compiles and appears only as a box that does not load, save or follow. Breaking any of these rules should stop the build with a message naming the rule. The panel's layout, texts and stored values must not change.

The description is constant data, and its parts refer to each other only through strings. A row names its field in fieldName, a Field repeats that string in name, and kLoadOrder and kSaveOrder repeat it again. To the compiler these are unrelated literals, so a mismatch in any of them is legal C++.

The comments show that the author knows about the risk. The one above kSaveOrder says that a new field belongs in both lists, the one above kFields says that dropping a hook stops the dependent lists from following, and the one above kRows warns against changing the 180 of the holder without the 180 of comboWidth. Each of these is a rule that a person must remember.

The consequences of forgetting one are quiet. If someone adds a field and puts it in kLoadOrder but not in kSaveOrder, the panel builds and shows the stored value, but a user's change to it is probably never written back. I want such a mistake to fail at the desk of the person who makes it.

Everything needed for that is already constexpr. PanelDescription.h requires every description to be a constexpr constant over constexpr arrays, and List has constexpr begin, end and size. A static_assert can therefore read the finished kDescription and compare the names by content through std::string_view, with no runtime cost and no start-up code.

I considered replacing the strings with named constants. That would catch a misspelling, but not an entry missing from one order, a field without a row or a hook set twice. It would also leave out the rows and fields that come from shared helpers such as dclkRateRow and dclkRateField, which carry their own names. A check over the assembled tables covers those as well. A unit test could do the same comparison, but it would report later than the compiler, and the data is fully known at compile time.

For the two orders, the check has to work in both directions. Every entry of the order must match exactly one Field, and every Field must be named exactly once by the order. Comparing lengths plus one direction is not enough: with two fields of the same name, an order holding that name once and one stray name would have the right length and still pass. With both directions checked, a duplicate, a stray name and a missing name are all refused.

Take kSaveOrder without "sbGrayOffset" as an example. Under the present lines it has nine entries and compiles. Under the new lines, timesNamed returns 0 for that field, namesEachFieldOnce returns false, and the build stops with a message saying that the save order must name each field once. With the present ten entries the count is 1 for each field and the assertion holds.

Rows need a slightly different rule, because the Row format allows a row without a field, which only occupies space. I skip a row whose fieldName is null and require exactly one Field for any other row, then exactly one row for each Field. The name comparison treats a null pointer as equal to nothing, which also keeps std::string_view from being built on a null pointer.

The hooks are what the panel class uses to find its boxes, so each of RefreshTimes, RefreshRates, GrayLevel and PriorityMode must stand on exactly one field. A helper returns the name of the single field that carries a hook, and a null pointer when no field or several fields carry it. I give each hook its own assertion, so the message says which one is wrong. The existing panel tests also select boxes by RefreshTimes, RefreshRates and PriorityMode, so these hooks already matter beyond the panel itself.

The same helper lets me express the load dependency without repeating field names. The rates are multiples of the chosen refresh times, so the RefreshTimes field has to come before the RefreshRates field in the load order. If someone swaps "cppRefreshRate" and "cbbDispFrameRate" in kLoadOrder, the present code compiles and the rates would be computed from times that are not loaded yet. With the check, comesBefore meets the rate box first and returns false. I apply this to the load order only, because the save order deliberately puts the rate before the times.

The numeric texts get their assertions directly after their arrays, where an editor of those texts will see them. Suppose "4096" becomes "4,096" for readability. Today that compiles, and the header states that unparsable text yields 0, so the gray level would probably be read as 0. With the check, find_first_not_of finds the comma at position 1 and the build stops. The refresh times deserve the same rule, since their field is coded as DecimalText and its value is the number its text shows.

For the two widths an assertion would be the weaker remedy. One constant, kSingleFieldWidth with the value 180, used for both holderWidth and comboWidth, makes it impossible to change one alone. The values the engine receives are the same as now, so the right column looks as it does today. The comment that warns about the pair has to describe the constant instead.

Two things stay outside the checks. The translation context of the priority modes must equal the namespace under which the texts are collected, and a constant expression cannot observe that, so its comment remains the only guard. I also do not allow kRefreshStep in the orders, because neither order of this panel uses it. If the panel ever needs that step, the order check has to learn about it, and the failed assertion will make that plain.

The successful build is itself the main test, because it proves that the present tables satisfy every rule. The one point to confirm there is that the shared helpers use the names the orders expect, which they probably do, since the engine joins them by those names. The existing panel tests should pass unchanged, because commonSingleDisplayTable returns a description with the same contents. To confirm that the checks are effective, it is worth temporarily removing an order entry, removing a hook and putting a comma into a digit-only text in turn, and seeing the matching message each time.

@@ -1,16 +1,94 @@
 /*
  * Describes the fallback panel as constant data, with layout rows, field bindings and separate
- * load and save orders joined by field name. Four fields carry hooks, through which the panel
- * class finds the boxes whose contents depend on one another. Two namespaces keep the translation
- * contexts apart: the priority modes belong to the panel class, the remaining texts to the form.
+ * load and save orders joined by field name; static assertions at the end check those joins.
+ * Four fields carry hooks, through which the panel class finds the boxes whose contents depend on
+ * one another. Two namespaces keep the translation contexts apart: the priority modes belong to
+ * the panel class, the remaining texts to the form.
  */
 #include "chips/generic/GenericDescriptions.h"
 
 #include <QtGlobal>
+#include <string_view>
 
 using namespace panel_desc;
 
 namespace {
+
+// The rules the tables below must keep, as predicates for static assertions. Names are compared by
+// their characters, as the literals of two tables need not share an address.
+namespace checks {
+
+// A missing name equals nothing, not even another missing one.
+constexpr bool sameName(const char* a, const char* b) {
+  return a && b && std::string_view(a) == std::string_view(b);
+}
+
+constexpr int timesNamed(List<const char*> order, const char* name) {
+  int times = 0;
+  for (const char* entry : order)
+    if (sameName(entry, name)) ++times;
+  return times;
+}
+
+constexpr int fieldsNamed(List<Field> fields, const char* name) {
+  int times = 0;
+  for (const Field& field : fields)
+    if (sameName(field.name, name)) ++times;
+  return times;
+}
+
+// Both directions are needed: the first refuses stray names, the second forgotten fields.
+constexpr bool namesEachFieldOnce(List<const char*> order, List<Field> fields) {
+  for (const char* entry : order)
+    if (fieldsNamed(fields, entry) != 1) return false;
+  for (const Field& field : fields)
+    if (timesNamed(order, field.name) != 1) return false;
+  return true;
+}
+
+// A row without a field only takes up space and needs no entry.
+constexpr bool rowsMatchFields(List<Row> rows, List<Field> fields) {
+  for (const Row& row : rows)
+    if (row.fieldName && fieldsNamed(fields, row.fieldName) != 1) return false;
+  for (const Field& field : fields) {
+    int built = 0;
+    for (const Row& row : rows)
+      if (sameName(row.fieldName, field.name)) ++built;
+    if (built != 1) return false;
+  }
+  return true;
+}
+
+// The name of the one field carrying hook, or nullptr when none or several carry it.
+constexpr const char* nameOfHook(List<Field> fields, Hook hook) {
+  const char* name = nullptr;
+  for (const Field& field : fields) {
+    if (field.hook != hook) continue;
+    if (name) return nullptr;
+    name = field.name;
+  }
+  return name;
+}
+
+// Whether order reaches first without meeting second on the way.
+constexpr bool comesBefore(List<const char*> order, const char* first, const char* second) {
+  for (const char* entry : order) {
+    if (sameName(entry, second)) return false;
+    if (sameName(entry, first)) return true;
+  }
+  return false;
+}
+
+constexpr bool plainNumbers(List<const char*> texts) {
+  for (const char* text : texts) {
+    const std::string_view digits = text;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+      return false;
+  }
+  return true;
+}
+
+}  // namespace checks
 
 // The translated items, looked up in the panel class's context.
 namespace CommonSingleDisplay {
@@ -43,10 +121,14 @@
 constexpr const char* kRefreshRateTexts[] = {"1",  "2",  "3",  "4",  "5",  "6",  "7",
                                              "8",  "9",  "10", "11", "12", "13", "14",
                                              "15", "16", "20", "24", "32"};
+static_assert(checks::plainNumbers(listOf(kRefreshRateTexts)),
+              "the refresh times must be plain numbers");
 // The panel parses these texts as integers to look up the refresh times, so they must remain plain
 // numbers without separators or units.
 constexpr const char* kGrayLevelTexts[] = {"1024",  "2048",  "4096", "8192",
                                            "16384", "32768", "65536"};
+static_assert(checks::plainNumbers(listOf(kGrayLevelTexts)),
+              "the gray levels must be plain numbers");
 
 // cppRefreshRate has to precede cbbDispFrameRate, as the rates are computed from the times then
 // shown. The times themselves do not depend on the two boxes before them, because while loading
@@ -55,14 +137,17 @@
     "cbbDCLKRate",      "cbbDCLKPhase", "cbbPriorityMode", "cbbGrayLevel", "cppRefreshRate",
     "cbbDispFrameRate", "sbLineBlank",  "sbLineBreakTime", "sbLightEnd",   "sbGrayOffset"};
 // The same ten names as above in another sequence: here the rate precedes the times, and the light
-// end precedes the line break. A new field belongs in both lists.
+// end precedes the line break. A new field belongs in both lists; the assertions after
+// kDescription refuse a list that lacks it.
 constexpr const char* kSaveOrder[] = {
     "cbbDCLKRate",    "cbbDCLKPhase", "cbbPriorityMode", "cbbGrayLevel",    "cbbDispFrameRate",
     "cppRefreshRate", "sbLineBlank",  "sbLightEnd",      "sbLineBreakTime", "sbGrayOffset"};
 
-// A row finds its field through fieldName, so rows can be moved without touching kFields. The spin
-// box's holder is 180 wide, equal to the frame's comboWidth; changing one alone would make the
-// right column uneven.
+// The width of the combo boxes and of the spin box's holder. They share it because the right
+// column would be uneven otherwise.
+constexpr int kSingleFieldWidth = 180;
+
+// A row finds its field through fieldName, so rows can be moved without touching kFields.
 constexpr Row kRows[] = {
     refreshRateRow({.column = Column::Left, .rowName = "widget"}),
     dclkRateRow({.column = Column::Left, .rowName = "widget_2"}),
@@ -95,13 +180,14 @@
      .fieldName = "sbGrayOffset",
      .kind = WidgetKind::Spin,
      .holderName = "widget_11",
-     .holderWidth = 180},
+     .holderWidth = kSingleFieldWidth},
 };
 
 // Gray level and priority mode share a slot group, but the panel tells fields apart by their
-// hooks, so dropping a hook stops the dependent lists from following. The rate box begins with 1
-// to 16 and gets 32 computed rates before it loads. Its stored value is index plus one, so with
-// times 8 the item "1440" has index 2 and stands for 3.
+// hooks. The dependent lists follow only while each hook stands on one field, so a missing or
+// doubled hook is refused below. The rate box begins with 1 to 16 and gets 32 computed rates
+// before it loads. Its stored value is index plus one, so with times 8 the item "1440" has index 2
+// and stands for 3.
 constexpr Field kFields[] = {
     {.name = "cbbDispFrameRate",
      .items = {.kind = ItemsKind::IntRange, .low = 1, .high = 16},
@@ -155,7 +241,7 @@
                         .labelWidth = 115,
                         .spacerFirst = true,
                         .endSpacerHeight = 193},
-              .comboWidth = 180},
+              .comboWidth = kSingleFieldWidth},
     .rows = listOf(kRows),
     .fields = listOf(kFields),
     .loadOrder = listOf(kLoadOrder),
@@ -164,6 +250,31 @@
     .emitAfterLoad = true,
 };
 
+// The joins by name, checked on the finished description so that the shared rows and fields count
+// too.
+static_assert(checks::rowsMatchFields(kDescription.rows, kDescription.fields),
+              "each row's field needs one entry in kFields, and each entry one row");
+static_assert(checks::namesEachFieldOnce(kDescription.loadOrder, kDescription.fields),
+              "the load order must name each field once");
+static_assert(checks::namesEachFieldOnce(kDescription.saveOrder, kDescription.fields),
+              "the save order must name each field once");
+
+// The hooks the panel class looks its boxes up by.
+static_assert(checks::nameOfHook(kDescription.fields, Hook::RefreshTimes) != nullptr,
+              "one field must carry Hook::RefreshTimes");
+static_assert(checks::nameOfHook(kDescription.fields, Hook::RefreshRates) != nullptr,
+              "one field must carry Hook::RefreshRates");
+static_assert(checks::nameOfHook(kDescription.fields, Hook::GrayLevel) != nullptr,
+              "one field must carry Hook::GrayLevel");
+static_assert(checks::nameOfHook(kDescription.fields, Hook::PriorityMode) != nullptr,
+              "one field must carry Hook::PriorityMode");
+
+// Only the load has this dependency; the save order puts the rate first.
+static_assert(checks::comesBefore(kDescription.loadOrder,
+                                  checks::nameOfHook(kDescription.fields, Hook::RefreshTimes),
+                                  checks::nameOfHook(kDescription.fields, Hook::RefreshRates)),
+              "the refresh times must load before the rates computed from them");
+
 }  // namespace CommonSingleDisplayClass
 
 }  // namespace
